An add that Explorer refuses is taken to mean that there is no tray icon. The add is also refused when the icon is already there, and the program then treats a visible icon as missing and leaves it behind on removal. An add should count as taken when the icon is already there, and removing a wanted icon should ask Explorer to delete it even after a refused add.

`call` returns the plain result of `Shell_NotifyIconW`, so a FALSE for `NIM_ADD` reads as "there is no icon". That is wrong in at least one common case: Explorer also refuses an add for a window and identifier it already has. This happens when the program adds twice. It also happens when "TaskbarCreated" arrives while the icon still exists, because `taskbarCreated` sends `NIM_ADD` whenever `wanted_` is set. Windows 10 broadcasts that message for a DPI change of the primary display too, and the taskbar then keeps its icons. The comment saying that the old taskbar took its icons with it is therefore not always true.

The consequence shows in `remove`. By the class's contract, an add refused later turns `shown()` false. `remove` then clears `wanted_`, finds `shown_` false and returns without sending `NIM_DELETE`. The icon stays in the notification area although the program has asked for its removal. Modifies probably stop for the same reason, so the picture and tip would go stale as well.

I want to settle the question where the refusal is received. After a refused `NIM_ADD`, `call` tries `NIM_MODIFY` with the same data. Explorer can only modify an icon it has, so success proves that the icon is there, and it also brings the picture and tip up to date. Skipping the add while `shown_` is true would be the obvious alternative, but after a real Explorer restart `shown_` is probably still true and the icon is gone, so that would lose the icon. Sending `NIM_DELETE` before each add would make the icon flicker and perhaps change its position.

One case remains that the modify cannot decide: a busy Explorer may let both calls time out and still take the add afterwards. For that reason `remove` should depend on `wanted_` and send the delete even when `shown_` is false. A delete for an icon that does not exist is simply refused and does no harm. The return value keeps its meaning, since it is true only if the icon counted as shown and the delete was sent. A second `remove` finds `wanted_` false and still returns false without a call. The cost is that a refused add may wait for Explorer twice, which matters little on the icon's own thread.

Take two adds in a row with a working taskbar. Today the second `NIM_ADD` gives FALSE, `call` returns false, and a following `remove` with `shown_` false sends nothing. With the fallback, the modify succeeds, `call` returns true, and `remove` sends `NIM_DELETE`. If `wanted_` is true and `shown_` false after a real refusal, `remove` returns false both now and afterwards, but it will also send the delete. A test should add twice, let the answers arrive, and expect `shown()` to be still true and `remove()` to return true. It needs a running taskbar, so it has to be skipped where there is none.

@@ -120,7 +120,13 @@
         data.hIcon = icon;
         lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(sizeof data.szTip / sizeof data.szTip[0]));
     }
-    return Shell_NotifyIconW(message, &data) != FALSE;
+    if (Shell_NotifyIconW(message, &data)) return true;
+    if (message != NIM_ADD) return false;
+    // An add is refused too when the icon is there already: added twice, kept
+    // by a taskbar that announced itself again, or taken by Explorer after the
+    // wait for it was over. Only an icon that is there can be modified, so this
+    // tells the cases apart, and brings the picture and tip up to date.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -158,14 +164,19 @@
 }
 
 bool NotifyIcon::remove() {
-    wanted_ = false;
-    if (!shown_) return false;
-    shown_ = false;
-    return send(NIM_DELETE);
+    const bool wanted = std::exchange(wanted_, false);
+    const bool shown = std::exchange(shown_, false);
+    if (!wanted) return false;
+    // Even after a refused add: a busy Explorer may have taken it too late to
+    // answer, and the icon would stay behind. Deleting none does no harm.
+    const bool sent = send(NIM_DELETE);
+    return shown && sent;
 }
 
 void NotifyIcon::taskbarCreated() {
-    // The old taskbar took its icons with it.
+    // A new taskbar has none of the old one's icons. The same taskbar may send
+    // this too (when the primary display's DPI changes) and still have the
+    // icon: the add then counts as taken.
     if (wanted_) shown_ = taskbarThere() && send(NIM_ADD);
     if (events_.taskbarCreated) events_.taskbarCreated(shown_);
 }
